The visibility tests check satellites against collections of one observation, whose view never gets past the one-degree minimum. They also never try a satellite that SGP4 can no longer propagate. Please cover a collection with a wider view, with a satellite just inside and just outside its edge, and a decayed satellite, which must count as not visible. Mistakes in either case would go unnoticed today.

The last visibility check, `at_satellite`, builds its collection from one observation. With a single line of sight the field of view is practically zero, so `get_visibility` decides with the 1 degree minimum that the header documents for `in_view`. If `get_visibility` ignored the computed field of view, a check like this one would still pass. The header also promises false when propagation fails, and a satellite that decays before the epoch of the observations is the natural way to reach that case.

For the wide view I use two lines of sight, 3 degrees either side of an axis. The unscaled mean has length cos 3°, so the half-angle is acos(cos² 3°), about 4.24 degrees. Placing the axis 4.0 degrees from the satellite must give true, and placing it 4.5 degrees away must give false. The first offset exceeds both the 1 degree minimum and the 3 degrees between the axis and each line, so neither of those can stand in for the real half-angle. The second offset catches a comparison against the full field of view, about 8.5 degrees, instead of half of it. A satellite on the axis would prove much less, because the minimum alone would accept it.

For the decayed satellite, the shared test support already has `decaying`, an element set that SGP4 gives up on about 31.6 minutes after its epoch. A narrow view that answers false at 40 minutes would prove little, since the satellite might simply be somewhere else. I therefore ask two collections that face opposite ways. Each has lines at declinations 50 and -50 on one side and a third line on the other side, which gives a half-angle of about 95.5 degrees. Any position lies within 90 degrees of one of the two axes, so a satellite with a usable position is seen by at least one of them.

That makes the two instants meaningful. At 20 minutes SGP4 still answers, so one of the two collections must see the satellite; this also shows that the pair really covers the sky. At 40 minutes both must answer false, and the only explanation left is that no position was available. I keep 40 minutes fairly close to the point of failure, because an analytic drag model is not meant to be trusted far beyond it. I take it from the support code's description that SGP4 still fails there.

Both cases become tests of their own, since they need different satellites and observers and a failure should name the behaviour that broke. The wide-view test places its observer at 0.85 of the satellite's position vector, so the satellite lies straight above it. The offsets change only the declination, which moves the axis along a great circle and makes each offset the true angle to the satellite. Apart from the tests, the file needs just a using declaration for `decaying` next to the one for `iss`.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace orvantis;
+using orvantis::testing::decaying;
 using orvantis::testing::iss;
 
 // Day count for the default epoch; other epochs in these tests are small offsets from it.
@@ -200,6 +201,42 @@
     EXPECT_TRUE(at_satellite.get_visibility(satellite));
 }
 
+TEST(ObservationCollection, VisibilityReachesTheEdgeOfAWideView) {
+    const Satellite satellite = Satellite::from_tle(iss());
+    const Epoch at{kStart + 0.3};
+    const CartesianVector position = satellite.get_state_at_epoch(at)->position;
+    const CartesianVector observer = position * 0.85;
+    const SphericalVector line = (position - observer).to_spherical();
+    // Two lines of sight, 3 degrees either side of an axis `offset` degrees away from the satellite.
+    const auto sees = [&](double offset) {
+        const double dec = line.declination + offset;
+        const auto c = expect_ok(
+            ObservationCollection::make({observation(line.right_ascension, dec - 3.0, at, observer),
+                                         observation(line.right_ascension, dec + 3.0, at, observer)}));
+        return c.get_visibility(satellite);
+    };
+    // The half-angle is acos(cos² 3°), about 4.24 degrees: wider than the lines themselves.
+    EXPECT_TRUE(sees(4.0));
+    EXPECT_FALSE(sees(4.5));
+}
+
+TEST(ObservationCollection, ADecayedSatelliteIsNotVisible) {
+    // SGP4 gives up on this element set about 31.6 minutes after its epoch.
+    const Satellite satellite = Satellite::from_tle(decaying("D", kStart));
+    // Two views of half-angle 95.5 degrees about opposite axes: any position is in at least one of them.
+    const auto seen_after = [&](double minutes) {
+        const Epoch at{kStart + minutes / 1440.0};
+        const auto seen_towards = [&](double ra) {
+            const auto c = expect_ok(ObservationCollection::make(
+                {observation(ra, 50.0, at), observation(ra, -50.0, at), observation(ra + 180.0, 0.0, at)}));
+            return c.get_visibility(satellite);
+        };
+        return seen_towards(0.0) || seen_towards(180.0);
+    };
+    EXPECT_TRUE(seen_after(20.0));
+    EXPECT_FALSE(seen_after(40.0));
+}
+
 // Groups keep their observation order, while the multiset ignores the order of the groups, so
 // results compare regardless of how get_list orders its collections.
 std::multiset<std::vector<std::string>> ids_of(const std::vector<ObservationCollection>& collections) {
